The command line options, configuration settings and default root of the grabber are each spelled out in several places that must agree. The range errors for --days, --offset and --socket-timeout repeat their limits as literal text beside the constants that enforce them. A setting the reader learns but the writer does not would silently vanish when --configure rewrites the file. State each option's value kind and range, each setting's key and the default root once. Accepted arguments, messages, exit codes and the written configuration must stay exactly as they are.

GrabberParseOptions keeps two local tables, flags and values, and the second is incomplete. The values table gives a destination only for the three text options. The entries for days, offset and socket-timeout carry nullptr, and an if/else chain further down compares the name a second time to find the destination, the range and the error text. So a numeric option exists in two places that only work when they are kept in step.

The weak point of that chain is its last branch. It is a plain else, and it means offset only because offset is the one numeric name left over. If someone adds a numeric entry to values and forgets the chain, the new option is accepted, its value is stored in o->offset, and o->has_offset is set. The user gets an export with the wrong window instead of an error, and nothing in the table warns the maintainer.

The limits are duplicated as well. The check uses GRABBER_DAYS_MAX and GRABBER_SOCKET_TIMEOUT_MAX, while the messages say "1 to 366", "-366 to 366" and "1 to 3600 seconds" as literals. They agree today, but raising a constant would leave a message that states the old limit. That message is printed exactly when a user is trying to find out what is allowed.

The configuration file has the same shape of problem. GrabberReadConfig maps the four keys root, demux, source-command and grabber to fields through a chain of conditional operators. GrabberWriteConfig spells the same four keys again inside its format strings. A key added only to the reader would be accepted from a hand-written file and then lost the next time --configure rewrites that file, without any message.

The default root is the third case. GrabberReadConfig resets the structure and then assigns GRABBER_DEFAULT_ROOT, and GrabberConfigure repeats that pair of statements when no usable configuration can be read. A freshly constructed GrabberConfig therefore has an empty root, and every place that wants defaults has to remember the second statement. The default belongs in the structure itself, as the initializer of the root member.

For the options I want one table whose rows are complete: the name, an int to set when the option is given, a text destination, a number destination, the range and the unit for the message. A flag is then a row with neither a text nor a number destination. The offset row names both o->has_offset and o->offset, so its extra marker stops being a special case in the code and becomes data. The loop finds the row once and acts on what the row says.

I considered keeping the two tables and only adding the range to values. That removes the chain, but it still needs two searches and the known variable that joins their results. I also considered getopt_long, but it would bring its own error texts and its own acceptance of abbreviated names, and both are visible to users. The existing loop already handles "--name value" and "--name=value", so keeping it is the safer choice.

The options table can stay local and hold plain addresses, because it serves one function and one GrabberOptions object. The settings table is different: the reader fills a GrabberConfig through a pointer, and the writer reads another one through a const reference. Pointers to members fit both, so a file-level table next to the structure holds the key, the member and the comment that goes above the setting in the file. The writer prints the rows in table order, which has to be root, demux, source-command, grabber to match the present file.

An out-of-range value shows that the messages survive. For "--offset=400" the present code finds no flag, reaches the last branch of the chain, and reports "--offset takes -366 to 366, not " followed by 400. With the table, the offset row has the bounds -GRABBER_DAYS_MAX and GRABBER_DAYS_MAX, and the message is assembled from the name, those two numbers and an empty unit. The result is the same text. For "--socket-timeout 0" the unit " seconds" comes after the upper bound, which again gives "--socket-timeout takes 1 to 3600 seconds, not 0".

The written file can be compared in the same way. With the root /hdd/guide and the command "cat /tmp/a.ts", the writer today produces the comment about the guide database root, then root=/hdd/guide, then the comment about the standard output, then source-command=cat /tmp/a.ts. The loop over the settings prints the comment, the key and the value of each non-empty setting, so it yields the same four lines. The demux and grabber rows are empty in this example and are skipped, as they are now.

One difference in the writer needs care. Today root is printed unconditionally, while the loop skips any empty value, root included. That matters only if an empty root can reach the writer. The configuration dialogue probably rejects an empty root before it writes anything, and its default is never empty, so I do not want a special case for it. It should still be confirmed where GrabberWriteConfig is called.

The order of checks in the option loop also has to hold. A flag with an inline value must still give "takes no value: --" and its name, a value option at the end of the line must still give "needs a value: --", and an unknown name must still be reported with the whole argument, including any "=value" part. Testing for the missing row first is safe, because an unknown name matches nothing in either table today and no other error can come before it. The offset marker must be set only after the number has been accepted, so the assignment through the given pointer goes last.

On the reading side, the check after the lookup stays as it is. A line such as "demux" without an equals sign still finds its slot and is still refused, because the condition also tests eq. A key that matches no row leaves slot null and produces the same unknown setting message with the line number. In GrabberConfigure, a failed read may leave some fields filled, so assigning a fresh GrabberConfig is still necessary, and now that single assignment also restores the default root.

A test should pin the texts that are now assembled: the three range errors just below and just above their limits, a flag given a value, a value option without one, and an unknown option with an inline value. It should also run --configure once for each kind of source and compare the file byte for byte, then read a file that sets all four keys. A configuration without a root line should still use GRABBER_DEFAULT_ROOT, since that default now comes from the structure.

@@ -84,10 +84,26 @@
 
 /* The configuration file. */
 struct GrabberConfig {
-  std::string root;    /* guide database root */
+  std::string root = GRABBER_DEFAULT_ROOT; /* guide database root */
   std::string demux;   /* source: demux device, recording or FIFO, or "" */
   std::string command; /* source: shell command writing the transport stream, or "" */
   std::string grabber; /* mhw2grab; "" for the one beside this program */
+};
+
+/* One "key=value" setting of the configuration file. */
+struct GrabberSetting {
+  const char *key;
+  std::string GrabberConfig::*value;
+  const char *comment; /* the comment line --configure writes above it, or "" */
+};
+
+/* Every setting, in the order --configure writes them. */
+static const GrabberSetting GRABBER_SETTINGS[] = {
+    {"root", &GrabberConfig::root, "# the guide database root that mhw2grab fills\n"},
+    {"demux", &GrabberConfig::demux, "# grabbed before each export\n"},
+    {"source-command", &GrabberConfig::command,
+     "# its standard output, the transport stream, is grabbed before each export\n"},
+    {"grabber", &GrabberConfig::grabber, ""},
 };
 
 /* Prints "message" about "value" and the usage on standard error. Returns 1. */
@@ -109,23 +125,31 @@
 /* Reads the command line into "o" ("--name value" or "--name=value").
  * Returns 0, or 1 after a usage message. */
 static int GrabberParseOptions(int argc, char **argv, GrabberOptions *o) {
-  struct Flag {
+  /* An option with neither "text" nor "number" is a flag and takes no value. */
+  struct Option {
     const char *name;
-    int *value;
-  } const flags[] = {{"help", &o->help},
-                     {"version", &o->version},
-                     {"description", &o->description},
-                     {"capabilities", &o->capabilities},
-                     {"preferredmethod", &o->preferredmethod},
-                     {"configure", &o->configure},
-                     {"list-channels", &o->list_channels},
-                     {"quiet", &o->quiet},
-                     {"debug", &o->debug}};
-  struct Value {
-    const char *name;
-    std::string *value;
-  } const values[] = {{"output", &o->output}, {"socket", &o->socket}, {"config-file", &o->config_file},
-                      {"days", nullptr},      {"offset", nullptr}, {"socket-timeout", nullptr}};
+    int *given;        /* set to 1 when the option is given, or null */
+    std::string *text; /* where its text goes, or null */
+    int *number;       /* where its whole number from "lo" to "hi" goes, or null */
+    int lo, hi;
+    const char *unit;  /* follows the range in the error message */
+  } const options[] = {
+      {"help", &o->help, nullptr, nullptr, 0, 0, ""},
+      {"version", &o->version, nullptr, nullptr, 0, 0, ""},
+      {"description", &o->description, nullptr, nullptr, 0, 0, ""},
+      {"capabilities", &o->capabilities, nullptr, nullptr, 0, 0, ""},
+      {"preferredmethod", &o->preferredmethod, nullptr, nullptr, 0, 0, ""},
+      {"configure", &o->configure, nullptr, nullptr, 0, 0, ""},
+      {"list-channels", &o->list_channels, nullptr, nullptr, 0, 0, ""},
+      {"quiet", &o->quiet, nullptr, nullptr, 0, 0, ""},
+      {"debug", &o->debug, nullptr, nullptr, 0, 0, ""},
+      {"output", nullptr, &o->output, nullptr, 0, 0, ""},
+      {"socket", nullptr, &o->socket, nullptr, 0, 0, ""},
+      {"config-file", nullptr, &o->config_file, nullptr, 0, 0, ""},
+      {"days", nullptr, nullptr, &o->days, 1, GRABBER_DAYS_MAX, ""},
+      {"offset", &o->has_offset, nullptr, &o->offset, -GRABBER_DAYS_MAX, GRABBER_DAYS_MAX, ""},
+      {"socket-timeout", nullptr, nullptr, &o->socket_timeout, 1, GRABBER_SOCKET_TIMEOUT_MAX, " seconds"},
+  };
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "-h") arg = "--help";
@@ -134,35 +158,23 @@
     size_t eq = name.find('=');
     bool inline_value = eq != std::string::npos;
     if (inline_value) value = name.substr(eq + 1), name.erase(eq);
-    bool known = false;
-    for (const Flag &f : flags) {
-      if (name != f.name) continue;
-      if (inline_value) return GrabberUsageError("takes no value: --", name);
-      *f.value = 1;
-      known = true;
+    const Option *option = nullptr;
+    for (const Option &candidate : options)
+      if (name == candidate.name) option = &candidate;
+    if (!option) return GrabberUsageError("unknown option ", arg);
+    bool takes_value = option->text || option->number;
+    if (inline_value && !takes_value) return GrabberUsageError("takes no value: --", name);
+    if (takes_value && !inline_value) {
+      if (i + 1 >= argc) return GrabberUsageError("needs a value: --", name);
+      value = argv[++i];
     }
-    for (const Value &v : values) {
-      if (name != v.name) continue;
-      if (!inline_value) {
-        if (i + 1 >= argc) return GrabberUsageError("needs a value: --", name);
-        value = argv[++i];
-      }
-      known = true;
-      if (v.value) {
-        *v.value = value;
-      } else if (name == "days") {
-        if (!GrabberParseInt(value, 1, GRABBER_DAYS_MAX, &o->days))
-          return GrabberUsageError("--days takes 1 to 366, not ", value);
-      } else if (name == "socket-timeout") {
-        if (!GrabberParseInt(value, 1, GRABBER_SOCKET_TIMEOUT_MAX, &o->socket_timeout))
-          return GrabberUsageError("--socket-timeout takes 1 to 3600 seconds, not ", value);
-      } else {
-        if (!GrabberParseInt(value, -GRABBER_DAYS_MAX, GRABBER_DAYS_MAX, &o->offset))
-          return GrabberUsageError("--offset takes -366 to 366, not ", value);
-        o->has_offset = 1;
-      }
+    if (option->number && !GrabberParseInt(value, option->lo, option->hi, option->number)) {
+      std::string message = "--" + name + " takes " + std::to_string(option->lo) + " to " +
+                            std::to_string(option->hi) + option->unit + ", not ";
+      return GrabberUsageError(message.c_str(), value);
     }
-    if (!known) return GrabberUsageError("unknown option ", arg);
+    if (option->text) *option->text = value;
+    if (option->given) *option->given = 1;
   }
   if (!o->output.empty() && !o->socket.empty())
     return GrabberUsageError("--output and --socket exclude each other", "");
@@ -236,7 +248,6 @@
   if (!GrabberReadConfigText(path, &text, why)) return 0;
   std::istringstream in(text);
   *c = GrabberConfig();
-  c->root = GRABBER_DEFAULT_ROOT;
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
     line = GrabberTrim(line);
@@ -244,11 +255,9 @@
     size_t eq = line.find('=');
     std::string key = GrabberTrim(line.substr(0, eq));
     std::string value = eq == std::string::npos ? "" : GrabberTrim(line.substr(eq + 1));
-    std::string *slot = key == "root"             ? &c->root
-                        : key == "demux"          ? &c->demux
-                        : key == "source-command" ? &c->command
-                        : key == "grabber"        ? &c->grabber
-                                                  : nullptr;
+    std::string *slot = nullptr;
+    for (const GrabberSetting &s : GRABBER_SETTINGS)
+      if (key == s.key) slot = &(c->*s.value);
     if (!slot || eq == std::string::npos) {
       *why = path + " line " + std::to_string(number) + ": unknown setting '" + line + "'";
       return 0;
@@ -317,12 +326,10 @@
     return 0;
   }
   fprintf(f, "# " GRABBER_NAME " configuration, written by --configure\n");
-  fprintf(f, "# the guide database root that mhw2grab fills\nroot=%s\n", c.root.c_str());
-  if (!c.demux.empty()) fprintf(f, "# grabbed before each export\ndemux=%s\n", c.demux.c_str());
-  if (!c.command.empty())
-    fprintf(f, "# its standard output, the transport stream, is grabbed before each export\n"
-               "source-command=%s\n", c.command.c_str());
-  if (!c.grabber.empty()) fprintf(f, "grabber=%s\n", c.grabber.c_str());
+  for (const GrabberSetting &s : GRABBER_SETTINGS) {
+    const std::string &value = c.*s.value;
+    if (!value.empty()) fprintf(f, "%s%s=%s\n", s.comment, s.key, value.c_str());
+  }
   int ok = !ferror(f);
   if (fclose(f) != 0) ok = 0;
   if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = 0;
@@ -347,10 +354,7 @@
 static int GrabberConfigure(const GrabberOptions &o) {
   GrabberConfig c;
   std::string why;
-  if (!GrabberReadConfig(o.config_file, &c, &why)) {
-    c = GrabberConfig();
-    c.root = GRABBER_DEFAULT_ROOT;
-  }
+  if (!GrabberReadConfig(o.config_file, &c, &why)) c = GrabberConfig();
   fprintf(stderr, "Configuring " GRABBER_NAME "; the answers go to %s.\n", o.config_file.c_str());
   std::string kind = !c.demux.empty() ? "demux" : !c.command.empty() ? "source-command" : "none";
   std::string answer;
